The widget tests mostly drive the controls by pointer, so what happens when game code sets a value is thinly pinned down. The toggle test counts its events without looking at what they report, and the page tests record target changes but not when the list comes to rest.

Please cover sliders, toggles, drop-downs, scroll views, the page list and the colour picker when they are set from code: limits, which calls notify and which stay silent, and what the widget shows afterwards. Also cover hard-stopping scroll views and hidden pages. Screens that load saved settings depend on this behaviour.

The interface widgets have two ways in: the pointer and calls from game code. The tests lean heavily on the first, and the opening comment says so when it describes everything as driven by scripted pointer gestures. The second way matters just as much, because a settings screen probably fills its sliders and toggles from stored values before the player touches anything. If a silent setter starts notifying there, the screen may save or apply a setting that nobody changed.

The toggle test shows the weakness in miniature. Its listener takes an unnamed `bool` and increments `changes`, and the test ends with an expectation of 2. Two taps on a toggle that starts on should report off and then on, but a toggle that reported on twice, or on and then off, would also produce 2. Recording the reported states in a vector and comparing with 0 followed by 1 keeps the count and adds both the order and the content.

I store those states as `int` and not as `bool`. A `std::vector<bool>` hands out proxy objects, which is an unnecessary complication inside a test assertion. The conversion from `bool` to 0 or 1 is well defined, so nothing is lost.

For the slider, the contract in its header is that `SetValue` clamps and notifies when the value changed, while `SetValueWithoutNotify` does not notify. With a range of 10 to 50, setting 70, then 50, then -5 should leave values of 50, 50 and 10, but raise just two events, 50 and 10. The middle call is the interesting one, because it asks for the value that the clamp has already produced. A slider that compared the raw argument with an earlier raw argument would get this wrong.

The silent setter needs a second kind of check. Being silent towards listeners must not mean being silent towards the player, so after `SetValueWithoutNotify(30)` the fill and the handle have to stand at 0.5 of the track. I check both anchors of the handle, because the handle is positioned by `anchorMin.x` and `anchorMax.x` together, and moving one alone would stretch it.

The toggle gets the same treatment: turning it on twice gives one event, and turning it off silently still hides the mark. I add two presses that must not flip it. One is released at y 1500, well above a box that spans y 910 to 1010, and the other lands on the toggle while it is not interactable. The final comparison of the recorded states covers both of them, so an event without a state change would be caught too.

For the drop-down I use its three options and set 1, 1, 9 and -4. Clamping turns those into 1, 1, 2 and 0, so the events should be 1, 2, 0, and the caption should be back at "BASE". Then option 1 is set silently and chosen again by a tap in the open list. That tap has to close the list, yet it changes nothing, so the recorded events stay at three. As in any check after a choice, I run one frame before asking whether the list is closed, because its widgets are destroyed at the end of a frame.

The scroll view's two coordinate systems are easy to confuse. In normalized terms 0 is the bottom end and 1 the top, while `anchoredPosition.y` grows as the content scrolls away from the top. With content 2000 tall in a view 800 tall, a normalized 0 must give 1200, a normalized 1 must give 0, and a position of 600 must read back as 0.5. Setting x to 50 at the same time shows that a vertical view leaves its disabled axis alone.

I let one frame run before setting the first position, so that the layout exists, and another one before reading the normalized position back. The value 600 lies inside the range, so neither elasticity nor a leftover glide has a reason to move it during that frame. This keeps the test independent of whether the bounds are computed on the spot or taken from the last layout pass.

Clamped movement is worth its own case, since it is the mode in which the ends must not give at all. Pulling down by 300 at the top has to leave the content at 0, and pushing up by 300 at the bottom has to leave it at 1200. I check straight after the release, because an elastic view would still be out of place at that moment, whereas waiting for it to settle would hide the difference. `StopMovement` before the second half keeps the first swipe from influencing the second.

In the page fixture, `changes` holds new targets only. The snap back and the push past the last page therefore leave no trace, although the list still glides in both cases and should report that it has come to rest. With `onSnapEnded` recorded as well, the six swipes should give rests on pages 1, 1, 2, 2, 1 and 0, next to the four target changes 1, 2, 1 and 0. I add that listener after the first frame, so that whatever the list does while it first arranges itself is not counted.

A separate case pins the timing of a call to `GoToPage(2)`. The target event belongs to the call itself, while the content has not moved yet, so `currentPage()` is still 0, `moving()` is true and no rest has been reported. After settling, the current page is 2 and exactly one rest has arrived. Code that loads something for the page on display needs to know which of the two events to use.

Pages are the shown children of the content, so hiding the third one should leave two and move the upper clamp down. Asking for page 9 must then stop at page 1 with the content at -1000, and asking for -3 must return to page 0. I hide the last page, not the first, because that leaves the places of the other two unchanged and keeps the test about counting. I leave jumps out of the rest checks, since whether a jump also counts as coming to rest is less clear than it is for a glide.

For the colour picker, `SetColor` is silent unless notification is requested, so the first call must produce no event and the second, with `true`, exactly one. Blue is a good second colour: its hue is 2/3, and red must come out as 0. I also set `alpha` to 0.4 and tap the corner of the square to check that the reported colour carries it. There I look at the last event only, because the number of events per tap is not what this case is about. Finally, the comment at the top has to mention calls from code and the colour picker, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Sliders, toggles, drop-downs, scroll views and the snapping page list,
-// driven by scripted pointer gestures.
+// Sliders, toggles, drop-downs, scroll views, the snapping page list and the
+// colour picker, driven by scripted pointer gestures and by calls from code.
 #include <vector>
 
 #include "ui/ColorPicker.h"
@@ -55,6 +55,34 @@
   EXPECT_EQ(s->value(), 24) << "a disabled slider does not move";
 }
 
+TEST_F(Widgets, SliderSetFromCodeClampsAndNotifiesOnlyOnAChange) {
+  RectTransform* track = Box("Track", {0.5f, 0.5f}, {800, 60});
+  track->gameObject()->AddComponent<Image>();
+  Slider* s = track->gameObject()->AddComponent<Slider>();
+  s->minValue = 10;
+  s->maxValue = 50;
+  s->fillRect = Box("Fill", {0, 0}, {0, 0}, {0, 0}, track->transform());
+  s->handleRect = Box("Handle", {0, 0.5f}, {40, 80}, {0, 0}, track->transform());
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  s->SetValue(70);
+  EXPECT_EQ(s->value(), 50);
+  s->SetValue(50);  // where the clamp has already put it: no event
+  s->SetValue(-5);
+  EXPECT_EQ(s->value(), 10);
+  EXPECT_EQ(seen, (std::vector<float>{50, 10}));
+
+  // Silent towards listeners, but the player must still see the new value: 30 is halfway.
+  s->SetValueWithoutNotify(30);
+  EXPECT_EQ(s->value(), 30);
+  EXPECT_NEAR(s->normalizedValue(), 0.5f, 1e-5f);
+  EXPECT_NEAR(s->fillRect->anchorMax.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(s->handleRect->anchorMin.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(s->handleRect->anchorMax.x, 0.5f, 1e-5f);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsMark) {
   RectTransform* box = Box("Vibration", {0.5f, 0.5f}, {200, 100});
   box->gameObject()->AddComponent<Image>();
@@ -62,8 +90,8 @@
   RectTransform* mark = Box("Mark", {0.5f, 0.5f}, {80, 80}, {0, 0}, box->transform());
   t->graphic = mark->gameObject()->AddComponent<Image>();
   t->SetIsOnWithoutNotify(true);
-  int changes = 0;
-  t->onValueChanged.AddListener([&](bool) { ++changes; });
+  std::vector<int> states;
+  t->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
   // The mark covers the middle of the box, so this tap lands on the child and has to reach the
   // toggle on its parent.
   Tap({540, 960});
@@ -72,7 +100,34 @@
   Tap({540, 960});
   EXPECT_TRUE(t->isOn());
   EXPECT_TRUE(t->graphic->enabled());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(states, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Widgets, ToggleNotifiesOnlyWhenItsStateChanges) {
+  // The box spans 440..640 by 910..1010.
+  RectTransform* box = Box("Sound", {0.5f, 0.5f}, {200, 100});
+  box->gameObject()->AddComponent<Image>();
+  Toggle* t = box->gameObject()->AddComponent<Toggle>();
+  t->graphic = Box("Mark", {0.5f, 0.5f}, {80, 80}, {0, 0}, box->transform())->gameObject()->AddComponent<Image>();
+  std::vector<int> states;
+  t->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+
+  t->SetIsOn(true);
+  EXPECT_TRUE(t->graphic->enabled());
+  t->SetIsOn(true);  // already on: no event
+  EXPECT_EQ(states, (std::vector<int>{1}));
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->graphic->enabled()) << "a silent change still shows";
+
+  // A press released off the box is no click.
+  Down({540, 960});
+  Up({540, 1500});
+  EXPECT_FALSE(t->isOn());
+  t->interactable = false;
+  Tap({540, 960});
+  EXPECT_FALSE(t->isOn()) << "a disabled toggle does not flip";
+  EXPECT_EQ(states, (std::vector<int>{1}));
 }
 
 TEST_F(Widgets, DropdownOpensChoosesAndClosesOnATapOutside) {
@@ -106,6 +161,37 @@
   Tap({100, 1800});
   EXPECT_FALSE(d->isExpanded());
   EXPECT_EQ(d->value(), 2);
+}
+
+TEST_F(Widgets, DropdownSetFromCodeClampsAndNotifiesOnlyOnAChange) {
+  RectTransform* box = Box("Cohort", {0.5f, 0.5f}, {600, 100});
+  box->gameObject()->AddComponent<Image>();
+  Dropdown* d = box->gameObject()->AddComponent<Dropdown>();
+  d->captionText = Box("Caption", {0.5f, 0.5f}, {600, 100}, {0, 0}, box->transform())->gameObject()->AddComponent<Text>();
+  d->AddOptions({"BASE", "BatutForward", "AllSpeed"});
+  std::vector<int> chosen;
+  d->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+
+  d->SetValue(1);
+  EXPECT_EQ(d->captionText->text, "BatutForward");
+  d->SetValue(1);  // already chosen: no event
+  d->SetValue(9);
+  EXPECT_EQ(d->value(), 2);
+  d->SetValue(-4);
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(d->captionText->text, "BASE");
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
+
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->captionText->text, "BatutForward");
+  // Choosing the option that is already chosen closes the list and changes nothing.
+  Tap({540, 960});
+  ASSERT_TRUE(d->isExpanded());
+  Tap({540, 910 - 1.5f * d->itemHeight});
+  Frame();
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(chosen.size(), 3u);
 }
 
 // A vertical scroll view 600 x 800 at (240..840, 560..1360) whose content
@@ -191,6 +277,32 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
 }
 
+TEST_F(ScrollFixture, PositionsSetFromCodeMoveOnlyTheEnabledAxis) {
+  Frame();
+  // Normalized 0 is the bottom end, where the content has scrolled its full 1200.
+  scroll->SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(content->anchoredPosition.y, 1200, 0.5f);
+  scroll->SetContentPosition({50, 600});
+  Frame();
+  EXPECT_EQ(content->anchoredPosition.x, 0) << "the view is vertical only";
+  EXPECT_NEAR(content->anchoredPosition.y, 600, 0.5f);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-3f);
+  scroll->SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(ScrollFixture, ClampedViewStopsHardAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // Checked right after the release, when an elastic view would still be out of place.
+  Swipe({540, 1000}, {540, 700}, 5);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+
+  scroll->StopMovement();
+  scroll->SetNormalizedPosition({0, 0});
+  Swipe({540, 700}, {540, 1000}, 5);
+  EXPECT_NEAR(content->anchoredPosition.y, 1200, 0.5f);
+}
+
 // Three pages in a 1000-wide view; pages hold a button each.
 class PageFixture : public UiFixture {
  protected:
@@ -213,6 +325,8 @@
     list->scrollRect = scroll;
     list->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
     Frame();
+    // Added after the first frame, so that the list's own set-up is not recorded.
+    list->onSnapEnded.AddListener([this](int p) { rests.push_back(p); });
   }
   void Settle() {
     // 90 frames are 1.5 seconds, the time a page turn has to come to rest.
@@ -222,6 +336,7 @@
   PageSnapList* list = nullptr;
   int clicks[3] = {0, 0, 0};
   std::vector<int> changes;
+  std::vector<int> rests;
 };
 
 TEST_F(PageFixture, SwipesTurnOnePageAndShortDragsSnapBack) {
@@ -254,6 +369,8 @@
   // Six swipes give four events: the snap back and the push past the last page end on the page
   // they began on, so they report nothing.
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+  // Every swipe ends in one rest, also the two that stay on their page.
+  EXPECT_EQ(rests, (std::vector<int>{1, 1, 2, 2, 1, 0}));
   // The swipes from x 500, 600 and 500 begin inside the 390..690 span of the button on the page
   // shown.
   EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0) << "swipes that start on a button do not click it";
@@ -275,6 +392,33 @@
   Tap({540, 960});
   EXPECT_EQ(clicks[0], 1);
   EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PageFixture, GoToPageReportsTheTargetAtOnceAndTheRestAfterTheGlide) {
+  list->GoToPage(2);
+  // No frame has run: the target is new, the content is still on page 0.
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  EXPECT_TRUE(list->moving());
+  EXPECT_EQ(list->currentPage(), 0);
+  EXPECT_TRUE(rests.empty());
+  Settle();
+  EXPECT_FALSE(list->moving());
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_EQ(rests, (std::vector<int>{2}));
+}
+
+TEST_F(PageFixture, HiddenPagesDoNotCount) {
+  scroll->content->transform()->GetChild(2)->gameObject()->SetActive(false);
+  EXPECT_EQ(list->pageCount(), 2);
+  list->GoToPage(9, false);
+  EXPECT_EQ(list->targetPage(), 1) << "clamped to the last shown page";
+  EXPECT_NEAR(scroll->content->anchoredPosition.x, -1000, 0.01f);
+  Frame();
+  Tap({540, 960});
+  EXPECT_EQ(clicks[1], 1);
+  list->GoToPage(-3, false);
+  EXPECT_EQ(list->targetPage(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Widgets, ColorPickerSetsHueFromTheStripAndSaturationValueFromTheSquare) {
@@ -300,4 +444,23 @@
   EXPECT_NEAR(back.g, 0.5f, 1e-4f);
 }
 
+TEST_F(Widgets, ColorPickerSetFromCodeIsSilentUnlessAsked) {
+  RectTransform* r = Box("Picker", {0.5f, 0.5f}, {500, 500});  // x 290..790, y 710..1210
+  ColorPicker* p = r->gameObject()->AddComponent<ColorPicker>();
+  std::vector<Color> seen;
+  p->onValueChanged.AddListener([&](Color c) { seen.push_back(c); });
+  p->SetColor({1, 0.5f, 0, 1});
+  EXPECT_TRUE(seen.empty());
+  p->SetColor({0, 0, 1, 1}, true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(p->hue, 2.0f / 3, 1e-4f);
+  EXPECT_NEAR(seen[0].r, 0, 1e-3f);
+  EXPECT_NEAR(seen[0].b, 1, 1e-3f);
+
+  // The picker has no control for alpha, so a tap reports the one it was given.
+  p->alpha = 0.4f;
+  Tap({790, 1210});
+  EXPECT_NEAR(seen.back().a, 0.4f, 1e-4f);
+}
+
 }  // namespace
